On paper, the grade chart puts all eleven grades side by side, however many classes there are. With many classes the bars become narrower than the digits of the counts over them, so neighbouring counts run into each other and cannot be read.

When the counts no longer fit, spread the grades over two rows, one under the other. Both rows should use the same count scale, each with its own axes, and one legend should stand below. The height reported for the chart must include the second row. Charts whose counts fit in a single row should stay as they are.

The problem is in how the bar width comes about. The drawing code divides `plot.width()` by `ClassGrades::GradeCount`, takes 80% of the result for a grade's group and divides that by `classes.size()`. The counts over the bars are set in a font of fixed size, `CountPoints`. So each further class makes the bars narrower, while the numbers stay as large as before.

An example shows the effect. Suppose the plot is 4400 pixels wide. Each grade gets 400 pixels and its bars share 320. Four classes give bars of 80 pixels, and eight classes give bars of 40. If a capital letter in the count font is about 50 pixels tall and a two-digit number about 74 pixels wide, a count of 12 does not fit on a 40-pixel bar in either direction. Written across, it is 74 pixels wide. Turned to read upwards, its digits still take about 50 pixels of the page's width. Two neighbouring bars of similar height then have overlapping numbers.

A smaller font is not an option, because the chart promises on paper that no text is smaller than 8 pt. Leaving out some counts would break the other promise, that each bar has its count over it. Splitting the classes between two charts would keep the bars wide, but it would separate the classes the chart is meant to compare within one grade. Splitting the grades keeps each group whole, and the page has more room downwards than sideways.

I therefore keep one row of eleven grades as the normal case and fall back to rows of six, which puts grades 0 to 5 in the first row and 6 to 10 in the second. In the example the grade width becomes about 733 pixels, the bars share about 587, and eight classes get bars of about 73 pixels. Digits 50 pixels tall then stand upright over their own bar with some space between them.

The decision must follow the way a count can be written. If the highest count fits across its bar, nothing collides and one row is enough. Otherwise the number has to read upwards, and then the height of its digits is what matters. `GradesPerRow` takes the smaller of the two needs, with a tenth added to `capHeight()` so that neighbouring digits do not touch. For a highest count of 12 in the example that is the smaller of 74 and 55, so 40-pixel bars lead to two rows. For a highest count of 9, about 37 pixels wide, 40-pixel bars are enough and the chart keeps its single row. I still have to confirm in the body of the bar loop that a count wider than its bar is indeed turned upwards, since the rule relies on it.

The highest count stands in for the widest number. That is exact as long as the font's digits have equal widths, which is the usual case. With other fonts the error is a small part of a digit, and I do not think it justifies measuring each count separately.

The second row affects more than the drawing. `JournalPrinter.cpp` calls `height()` to reserve a block and then passes the resulting box to `paint()`. At present `height()` adds up title, plot, axis band and legend on its own, while `paint()` works out the same positions again from the box. If the row decision were made in both places, one of them could easily change without the other, and the chart would then run out of its box. The decision also needs the count scale and the width of the tick numbers, which `height()` does not compute today.

For this reason I gather the positions in a `ChartLayout`, relative to the top left of the box, and let `LayOutChart` fill it. `height()` returns its height with the same added 1 as now, and `paint()` moves the same rectangles to the box. The function only measures and sets no font on the painter. This matters because `height()` does not save and restore the painter's state, so a font set there would remain for whatever is drawn next.

What draws a plot, its two axes and its bars becomes `PaintRow`, which gets a plot rectangle and the first grade of its row. Horizontal positions inside the row must then count from that first grade, otherwise grade 6 would start at the right edge of a row of six. The upright axis title must also be placed relative to the plot, since the row does not know the box. `plot.left()` minus the two widths is the same left edge as `box.left()` today.

Both rows use the same `CountScale`, taken from the highest count of all classes and grades. A separate scale for each row would fill the second plot better, but bars of the same height would then mean different counts, and readers would compare them wrongly. The last row holds five grades and leaves one place empty at its right. I prefer that to stretching it, because a bar then has the same width in both rows.

Each row is followed by a full `AxisBand`, so the grade numbers and the axis title stand under both plots. The repeated title costs one line, and that line also separates the first row's grade numbers from the second row's top tick. The chart grows by exactly one plot height and one axis band when it splits, and the legend begins below the last band. The caller takes its height from `height()`, so it needs no change, but it reserves a taller block for a crowded chart.

I stop at two rows. A very large number of classes can still make the bars too narrow: twenty classes in the example would get about 29 pixels each even after the split. A third row would help there, but the chart is printed as one block that probably has to fit on one page, and a third plot could make it too tall for a page in landscape.

With no classes the bar width is 0, which a plain comparison would take for a bar that is too narrow. An empty chart would then suddenly have two rows. `GradesPerRow` therefore returns all grades when the highest count is 0, which covers an empty list as well as classes without any counted test. `BarWidth` keeps the present protection against dividing by zero, and since both the decision and the drawing call it, they work with the same width.

A test can pin this down through the public functions. For a fixed device and width, a few classes should give the height that title, one plot, axis band and legend add up to, and so should an empty list. Many classes with two-digit counts should give a height larger by one plot and one band, apart from rounding to whole pixels and a longer legend. Painting such a chart into a box of the reported height should leave nothing drawn below the box, and the grade numbers 0 to 10 should each still appear under their bars.

@@ -1,10 +1,11 @@
 /*
  * Draws a grouped bar chart with its title, axes and legend straight onto a painter, downwards
  * from the top of a box. The caller asks height() first, reserves that much room and passes the
- * box to paint(). Both get their sizes from the same helpers for title, plot, axis band and
- * legend, so a change to the vertical layout must reach both or the chart will run out of its box.
- * Sizes come from font metrics and the device's resolution, so the two calls need the same device
- * and width.
+ * box to paint(). Both take their positions from LayOutChart(), so the room reserved is the room
+ * drawn in. When the classes are too many for the counts over their bars to fit side by side, the
+ * grades are spread over two rows, one under the other.
+ * Sizes come from font metrics and the device's resolution, so the two calls need the same device,
+ * width and classes.
  */
 #include "PrintedChart.h"
 
@@ -93,36 +94,49 @@
     return QFontMetricsF(Font(painter, TitlePoints, true), painter.device()).height() * 1.5;
 }
 
-// Two lines of 1.3 font heights each, the same steps by which paint() places the grade numbers and
-// the axis title.
+// Two lines of 1.3 font heights each, the same steps by which PaintRow() places the grade numbers
+// and the axis title.
 qreal AxisBand(QPainter& painter) {
     // The grade numbers, then the axis title under them.
     return QFontMetricsF(Font(painter, LabelPoints), painter.device()).height() * 2.6;
 }
 
-} // namespace
-
-namespace PrintedChart {
-
-int height(QPainter& painter, int width, const QList<ClassGrades>& classes) {
-    // The added 1 makes up for the fraction that int() drops, so the reserved height is not less
-    // than what is drawn.
-    return int(TitleHeight(painter) + Pixels(painter, PlotMillimetres) + AxisBand(painter) +
-               LayOutLegend(painter, width, classes).height + 1);
-}
-
-// Only the left, top and width of the box are used; its height is not checked, so it must come
-// from height() for the same width and classes.
-void paint(QPainter& painter, const QRect& box, const QList<ClassGrades>& classes) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const QFont label = Font(painter, LabelPoints);
-    const QFontMetricsF labelMetrics(label, painter.device());
-
-    painter.setFont(Font(painter, TitlePoints, true));
-    const qreal titleHeight = TitleHeight(painter);
-    painter.drawText(QRectF(box.left(), box.top(), box.width(), titleHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, ChartWords::title());
+// The bars share the middle 80% of a grade's width, with 10% free at each side: a width of 100
+// and 4 classes give bars of 20, the first starting at 10. Without classes there is nothing to
+// divide by.
+qreal BarWidth(qreal category, qsizetype classCount) {
+    return classCount == 0 ? 0 : category * 0.8 / classCount;
+}
+
+// All grades stand in one row if the highest count fits across its bar, or if digits that read
+// upwards stay clear of the next bar's, with a tenth of their height between them. Otherwise a row
+// takes 6 grades: 0 to 5, then 6 to 10. A chart without bars has no counts to make room for.
+int GradesPerRow(QPainter& painter, qreal plotWidth, qsizetype classCount, int highest) {
+    if (highest == 0)
+        return ClassGrades::GradeCount;
+    const QFontMetricsF metrics(Font(painter, CountPoints), painter.device());
+    const qreal needed = std::min(metrics.horizontalAdvance(QString::number(highest)),
+                                  metrics.capHeight() * 1.1);
+    const bool fits = BarWidth(plotWidth / ClassGrades::GradeCount, classCount) >= needed;
+    return fits ? ClassGrades::GradeCount : (ClassGrades::GradeCount + 1) / 2;
+}
+
+// Where the parts of the chart lie, relative to the top left of its box.
+struct ChartLayout {
+    CountScale scale; // the same for every row, so that bars compare across rows
+    qreal titleHeight = 0;
+    qreal axisTitleWidth = 0;
+    qreal numbersWidth = 0;
+    int gradesPerRow = ClassGrades::GradeCount;
+    QList<QRectF> plots; // one for each row of grades
+    qreal legendTop = 0;
+    Legend legend;
+    qreal height = 0;
+};
+
+// Only measures: height() calls it too and must leave the painter as it was.
+ChartLayout LayOutChart(QPainter& painter, qreal width, const QList<ClassGrades>& classes) {
+    const QFontMetricsF labelMetrics(Font(painter, LabelPoints), painter.device());
 
     // Stays 0 when there are no classes, and the scale is then asked for a highest count of 0.
     int highest = 0;
@@ -130,16 +144,43 @@
         highest = std::max(highest, *std::max_element(g.counts.begin(), g.counts.end()));
     const CountScale scale = CountScale::forHighest(highest);
 
-    // The count axis: its title turned upright at the far left, the tick numbers right of it.
-    painter.setFont(label);
     // Room for the top tick's number plus an average character, half of which is left as a gap
     // between the numbers and the plot.
     const qreal numbersWidth = labelMetrics.horizontalAdvance(QString::number(scale.top)) +
                                labelMetrics.averageCharWidth();
     const qreal axisTitleWidth = labelMetrics.height() * 1.4;
-    const QRectF plot(box.left() + axisTitleWidth + numbersWidth, box.top() + titleHeight,
-                      box.width() - axisTitleWidth - numbersWidth,
-                      Pixels(painter, PlotMillimetres));
+    const qreal plotLeft = axisTitleWidth + numbersWidth;
+    const qreal plotHeight = Pixels(painter, PlotMillimetres);
+
+    ChartLayout layout;
+    layout.scale = scale;
+    layout.titleHeight = TitleHeight(painter);
+    layout.axisTitleWidth = axisTitleWidth;
+    layout.numbersWidth = numbersWidth;
+    layout.gradesPerRow = GradesPerRow(painter, width - plotLeft, classes.size(), highest);
+    // Each row is a plot with its axis band; the legend follows the last one.
+    layout.legendTop = layout.titleHeight;
+    for (int grade = 0; grade < ClassGrades::GradeCount; grade += layout.gradesPerRow) {
+        layout.plots.append(QRectF(plotLeft, layout.legendTop, width - plotLeft, plotHeight));
+        layout.legendTop += plotHeight + AxisBand(painter);
+    }
+    layout.legend = LayOutLegend(painter, width, classes);
+    layout.height = layout.legendTop + layout.legend.height;
+    return layout;
+}
+
+// Draws one row of grades, from firstGrade on, with both its axes. The plot is given in the
+// painter's coordinates, not relative to the box.
+void PaintRow(QPainter& painter, const QRectF& plot, int firstGrade, const ChartLayout& layout,
+              const QList<ClassGrades>& classes) {
+    const QFont label = Font(painter, LabelPoints);
+    const QFontMetricsF labelMetrics(label, painter.device());
+    const CountScale scale = layout.scale;
+    const qreal numbersWidth = layout.numbersWidth;
+    const qreal axisTitleWidth = layout.axisTitleWidth;
+
+    // The count axis: its title turned upright at the far left, the tick numbers right of it.
+    painter.setFont(label);
     // Count 0 lies on the plot's bottom edge and scale.top on its top edge: with a top of 10 and a
     // plot 1300 high, a count of 4 is 520 above the bottom. It divides by scale.top, which must
     // therefore not be 0.
@@ -156,7 +197,7 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(tick));
     }
     painter.save();
-    painter.translate(box.left(), plot.center().y());
+    painter.translate(plot.left() - numbersWidth - axisTitleWidth, plot.center().y());
     // After the turn, x runs up the page and y to the right, so the text's rectangle is as wide as
     // the plot is high and is centred on the plot's middle.
     painter.rotate(-90);
@@ -165,15 +206,15 @@
     painter.restore();
 
     // Per grade a group of bars, a bar for each class, the count over each bar that is not empty.
-    const qreal category = plot.width() / ClassGrades::GradeCount;
-    // The bars share the middle 80% of a grade's width, with 10% free at each side: a width of 100
-    // and 4 classes give bars of 20, the first starting at 10. Without classes there is nothing to
-    // divide by.
-    const qreal barWidth = classes.isEmpty() ? 0 : category * 0.8 / classes.size();
+    // A last row with fewer grades keeps the same widths and leaves its right end free.
+    const qreal category = plot.width() / layout.gradesPerRow;
+    const qreal barWidth = BarWidth(category, classes.size());
     const QFont countFont = Font(painter, CountPoints);
     const QFontMetricsF countMetrics(countFont, painter.device());
-    for (int grade = 0; grade < ClassGrades::GradeCount; ++grade) {
-        const qreal groupLeft = plot.left() + category * grade + category * 0.1;
+    const int endGrade = std::min(firstGrade + layout.gradesPerRow, ClassGrades::GradeCount);
+    for (int grade = firstGrade; grade < endGrade; ++grade) {
+        const qreal gradeLeft = plot.left() + category * (grade - firstGrade);
+        const qreal groupLeft = gradeLeft + category * 0.1;
         for (qsizetype c = 0; c < classes.size(); ++c) {
             const int count = classes[c].counts[std::size_t(grade)];
             // An empty count leaves its slot free, so a class keeps the same place in every
@@ -208,18 +249,47 @@
         // The counts were written in the smaller font; the grade number, and the axis title after
         // the loop, need the label font again.
         painter.setFont(label);
-        painter.drawText(QRectF(plot.left() + category * grade, plot.bottom(), category,
+        painter.drawText(QRectF(gradeLeft, plot.bottom(), category,
                                 labelMetrics.height() * 1.3),
                          Qt::AlignHCenter | Qt::AlignVCenter, QString::number(grade));
     }
     painter.drawText(QRectF(plot.left(), plot.bottom() + labelMetrics.height() * 1.3, plot.width(),
                             labelMetrics.height() * 1.3),
                      Qt::AlignHCenter | Qt::AlignVCenter, ChartWords::gradeAxis());
-
-    const QPointF legendTop(box.left(), plot.bottom() + AxisBand(painter));
-    const Legend legend = LayOutLegend(painter, box.width(), classes);
+}
+
+} // namespace
+
+namespace PrintedChart {
+
+int height(QPainter& painter, int width, const QList<ClassGrades>& classes) {
+    // The added 1 makes up for the fraction that int() drops, so the reserved height is not less
+    // than what is drawn.
+    return int(LayOutChart(painter, width, classes).height + 1);
+}
+
+// Only the left, top and width of the box are used; its height is not checked, so it must come
+// from height() for the same width and classes.
+void paint(QPainter& painter, const QRect& box, const QList<ClassGrades>& classes) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const ChartLayout layout = LayOutChart(painter, box.width(), classes);
+
+    painter.setFont(Font(painter, TitlePoints, true));
+    painter.drawText(QRectF(box.left(), box.top(), box.width(), layout.titleHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, ChartWords::title());
+
+    int firstGrade = 0;
+    for (const QRectF& plot : layout.plots) {
+        PaintRow(painter, plot.translated(box.topLeft()), firstGrade, layout, classes);
+        firstGrade += layout.gradesPerRow;
+    }
+
+    const QPointF legendTop(box.left(), box.top() + layout.legendTop);
+    const Legend& legend = layout.legend;
+    const QFont label = Font(painter, LabelPoints);
     // Must equal the swatch size in LayOutLegend, which reserved the room for it.
-    const qreal swatch = labelMetrics.height();
+    const qreal swatch = QFontMetricsF(label, painter.device()).height();
     for (qsizetype c = 0; c < classes.size(); ++c) {
         const QRectF entry = legend.entries[c].translated(legendTop);
         FillBar(painter, QRectF(entry.left(), entry.center().y() - swatch / 2, swatch, swatch), c);
